When STARLOOM_FAIL_SIZE or StarloomFailSize names a size that the program does not ask for, nothing fails, and the run looks the same as one in which the program survived the failure. The number of allocations made does not settle the question. Please let a test find out how many allocations were failed on request, and for the last of them its number and its size in bytes. This should be available in a file written at exit, and to the program itself through functions found with dlsym. The existing allocation count must stay as it is.

The weakness is in what this allocator tells a test afterwards. It can be told to fail an allocation by number or by size, but the only result it gives back is the number of allocations made. `Fails` decides on each call, sets `errno` and returns 1, and then forgets that it did so. A test that sees the program finish cleanly cannot tell "the failure was handled" from "there was no failure".

The size setting shows this best. Suppose STARLOOM_FAIL_SIZE is 4096 and a run makes 250 allocations, none of them of exactly 4096 bytes. The comparison `size == failSize` is false every time, so `Fails` returns 0 throughout and the count file holds 250. If the program later changes a buffer from 4096 to 4100 bytes, a test that once exercised a failure path silently stops doing so, and it still passes.

The number setting has a narrower form of the same problem. An N above the total can be found by comparing it with the count, but a small N is harder. The count starts with the first allocation the loader makes, while `failAt` stays 0 until the environment is read. An allocation made before that moment is counted and cannot fail. Some early allocations probably fall into that gap, and the final count looks perfectly normal for such an N.

So I want the allocator to record what it did as well as what it saw. Three values are enough: how many allocations were failed on request, the number of the last one, and the size it asked for. The number is on the same scale as `allocations`. For a program that allocates repeatably and is driven only by the environment, a failure found by size can therefore be repeated alone by passing that number as STARLOOM_FAIL_ALLOCATION.

The recording belongs in `Fails`, inside the branch that is taken when a request matches. That is where the number, the size and the decision are all known. Recording in each allocation function instead would spread the same lines over several places, and each of them would have to be given the number. A small helper, `RecordFailure`, keeps the branch readable, and `errno` is still set after it and just before the return.

I considered a simple yes or no flag. It would answer the first question, but only once per process, because a program that sweeps through many failure points needs to know about each of them. A running total works for both uses. The caller reads it before arming and again after the code under test, and an unchanged value means that the failure was not made. For the same reason arming does not reset the total, which matches how the allocation count only goes up.

I also considered keeping a list of every failure. This code must not allocate, so the list would need a fixed capacity and a rule for overflow. With a size armed, the number of matches has no useful bound. The last failure is the one a caller has just provoked, so it is the one worth describing.

At exit, the results go to a file named by STARLOOM_FAILURE_REPORT, as one line with the three numbers. I do not want to append them to the STARLOOM_ALLOCATION_COUNT file, because whatever reads that file may well expect a single number. The two settings are independent: either file can be requested alone, and with neither set the destructor writes nothing. Since both files are opened, written and closed in the same way, that part moves into `WriteText`, and the destructor becomes `WriteResults`. The count keeps its `%lu\n` format.

In the 4096 example, the count file still holds 250 and the report holds `0 0 0`, which a test can reject at once. If allocations 120 and 200 each ask for 4096 bytes, both fail under the present code too, but nothing says so. With the recording in place, the report reads `2 200 4096`.

Inside a program, suppose the allocation count is 500 and the failure total is 0 when `StarloomFailAllocationIn(3)` is called. If the third allocation from there asks for 64 bytes, `StarloomFailureCount` then gives 1, `StarloomLastFailureNumber` gives 503 and `StarloomLastFailureSize` gives 64. If the code under test makes only two allocations, the total stays at 0, and the sweep knows that it has gone past the end.

The new functions call `WatchCallingThread`, as `StarloomAllocationCount` does. A query that narrows the counting to one thread is slightly surprising, but the header comment says that this happens from the first of those calls on, and an exception for some of them would be harder to remember. In the usual sequence it makes no difference, because the thread that arms the failure also reads the result.

Before any such call, several threads can be inside `Fails` at once, so the three values are stored atomically, like `allocations`. The total is raised last, so a thread that sees it rise also finds the number and size of that failure or of a later one. Two failures in different threads at the same instant could still leave the number of one beside the size of the other. A lock in the allocation path would prevent that, but I do not think a diagnostic value justifies one.

Zero needs a word of explanation. The last number and size are 0 while nothing has failed, but a failed request for zero bytes also leaves a size of 0. The total tells these cases apart, as does the number, which starts from 1 for a real allocation. For the report line, three 64-bit values take at most 20 digits each, so with two spaces, the newline and the terminator the line needs 64 bytes, and a buffer of 80 holds it. A program started by the tested one inherits the environment and may overwrite the report, which is already true of the count file.

A test should pin down four things. A size that is not requested gives `0 0 0`, and a size that is requested gives a total above 0 with that size in the third place. `StarloomFailAllocationIn(1)` followed by one `malloc` raises the total by exactly 1 and reports the size of that `malloc`. Finally, the count file still contains one number on one line, whether or not the report is requested as well.

@@ -8,11 +8,21 @@
  *   STARLOOM_FAIL_SIZE=S         every allocation of exactly S bytes fails
  *   STARLOOM_ALLOCATION_COUNT=F  at exit, the number of allocations made
  *                                is written to the file F
+ *   STARLOOM_FAILURE_REPORT=F    at exit, one line of three numbers is
+ *                                written to the file F: how many allocations
+ *                                were failed on request, and the number and
+ *                                the size of the last one (0 0 0: none was)
  *
  * A program it is loaded into may also call StarloomFailAllocationIn(n) to
  * make the nth allocation from now fail (0 disarms), StarloomFailSize(s) to
- * make every allocation of s bytes fail (0 disarms) and
- * StarloomAllocationCount() to read the count; it finds them with dlsym.
+ * make every allocation of s bytes fail (0 disarms),
+ * StarloomAllocationCount() to read the count, StarloomFailureCount() to
+ * read how many allocations were failed on request so far, and
+ * StarloomLastFailureNumber() and StarloomLastFailureSize() to read which
+ * allocation the last of those was and how many bytes it asked for (0 while
+ * there is none); it finds them with dlsym. Arming does not reset the number
+ * of failures: if it is the same after the tested code as before, the failure
+ * was never made and the test has shown nothing.
  * From the first of those calls on, only the calling thread's allocations
  * are counted and failed: a program's other threads (GLib's, Qt's) allocate
  * at moments that depend on the machine's load, and a failure there would
@@ -38,7 +48,11 @@
 static unsigned long allocations;
 static unsigned long failAt;   /* 0: none */
 static unsigned long failSize; /* 0: none */
+static unsigned long failures; /* made on request */
+static unsigned long lastFailureNumber; /* 0: none yet */
+static unsigned long lastFailureSize;
 static const char* countFile;
+static const char* reportFile;
 static pthread_t watchedThread;
 static int watchingOneThread;
 
@@ -66,29 +80,54 @@
     failAt = ReadNumber("STARLOOM_FAIL_ALLOCATION");
     failSize = ReadNumber("STARLOOM_FAIL_SIZE");
     countFile = getenv("STARLOOM_ALLOCATION_COUNT");
-}
-
-__attribute__((destructor)) static void WriteCount(void)
-{
-    if (!countFile)
-        return;
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%lu\n", __atomic_load_n(&allocations, __ATOMIC_SEQ_CST));
-    const int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    reportFile = getenv("STARLOOM_FAILURE_REPORT");
+}
+
+/* Makes the text the whole content of the file. */
+static void WriteText(const char* file, const char* text, int length)
+{
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
     if (write(fd, text, (size_t)length) != length)
-        (void)0; /* the test then reads no count and says so */
+        (void)0; /* the test then reads no number and says so */
     close(fd);
 }
 
-/* Whether this allocation is the one to fail; counts it either way. */
+__attribute__((destructor)) static void WriteResults(void)
+{
+    char text[80]; /* room for three numbers of 20 digits */
+    if (countFile) {
+        const int length = snprintf(text, sizeof text, "%lu\n", __atomic_load_n(&allocations, __ATOMIC_SEQ_CST));
+        WriteText(countFile, text, length);
+    }
+    if (reportFile) {
+        const int length = snprintf(text, sizeof text, "%lu %lu %lu\n",
+                                    __atomic_load_n(&failures, __ATOMIC_SEQ_CST),
+                                    __atomic_load_n(&lastFailureNumber, __ATOMIC_SEQ_CST),
+                                    __atomic_load_n(&lastFailureSize, __ATOMIC_SEQ_CST));
+        WriteText(reportFile, text, length);
+    }
+}
+
+/* Notes a failure made on request. The total is raised last, so that whoever
+ * sees it rise finds the number and the size already there. */
+static void RecordFailure(unsigned long number, size_t size)
+{
+    __atomic_store_n(&lastFailureNumber, number, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&lastFailureSize, (unsigned long)size, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&failures, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Whether this allocation is the one to fail; counts it either way, and
+ * records it if it is. */
 static int Fails(size_t size)
 {
     if (__atomic_load_n(&watchingOneThread, __ATOMIC_SEQ_CST) && !pthread_equal(pthread_self(), watchedThread))
         return 0;
     const unsigned long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_SEQ_CST);
     if ((failAt != 0 && number == failAt) || (failSize != 0 && size == failSize)) {
+        RecordFailure(number, size);
         errno = ENOMEM;
         return 1;
     }
@@ -111,6 +150,26 @@
 {
     WatchCallingThread();
     return __atomic_load_n(&allocations, __ATOMIC_SEQ_CST);
+}
+
+unsigned long StarloomFailureCount(void)
+{
+    WatchCallingThread();
+    return __atomic_load_n(&failures, __ATOMIC_SEQ_CST);
+}
+
+/* Counted as STARLOOM_FAIL_ALLOCATION counts; 0 while none has failed. */
+unsigned long StarloomLastFailureNumber(void)
+{
+    WatchCallingThread();
+    return __atomic_load_n(&lastFailureNumber, __ATOMIC_SEQ_CST);
+}
+
+/* In bytes; also 0 while none has failed. */
+unsigned long StarloomLastFailureSize(void)
+{
+    WatchCallingThread();
+    return __atomic_load_n(&lastFailureSize, __ATOMIC_SEQ_CST);
 }
 
 void* malloc(size_t size)
